When the child drags the magnifier onto the hidden quilt or sun and lifts the finger, nothing happens, because a thing is only found by a separate tap. The lens gives no sign of this, although its class describes a "tap" mark for exactly that moment, so a child can easily give up on the right spot. While a tap would find something, a small picture of the lens should appear `kHintHeight` above it. The mark should go as soon as the lens leaves or the thing is found. A lens that draws no sprite may go without it. How finding works should stay as it is.

`OnMouseDrag` moves the lens and stores in `quiltbool` and `sunbool` whether each thing is in reach. Nothing more happens in that step, so these flags have no visible effect. The comment that follows it describes the intended gesture: drag the lens onto a thing, lift the finger, then tap the magnifier where it lies. A child who stops after lifting the finger has done the hard part and sees no response.

The class already promises a response. Its header declares `UpdateTapHint`, documented as showing the tap mark while the lens is within reach of a thing not yet found, and `kHintHeight`, 1.4 world units above the lens. The code that changes the flags never calls `UpdateTapHint`, so the promised mark never appears. I treat that as the bug, and I can fix it in this file because the declaration is already there.

An obvious alternative is to count the find when the finger is lifted. I reject it because the class is documented around the tap, and a child who merely pauses over a thing would then trigger a find. The finding rules therefore stay as they are, and the mark only explains them.

The condition for the mark has to match the condition for a find. A tap finds the sun when `sunbool` is set and `sunb` is not, and the quilt follows the same pattern with `quiltbool` and `quiltb`. So the mark is wanted when either pair says so. Reading the stored flags is better than measuring the distance again, because the next press acts on the stored flags and the mark cannot then disagree with it.

The mark also needs a picture, and the class has no field for one. I don't want to invent an asset name that may not exist. The lens has its own picture, and a small copy of it says quite directly which object to tap. I take the sprite, tint and size from the first `SpriteRenderer` on the lens or below it. The lens probably draws that way, but this has to be checked in the scene. If it has no such renderer, `MakeTapMark` returns null and the game plays as it does today.

There is also no member to hold the mark, and the header stays as it is. I make the mark a child of the lens and look it up by name with `FindChild`, which finds inactive children too. Being a child, it follows the lens during the drag without further positioning, and it disappears with the lens when the puzzle takes over. It is created once, on first need, and switched with `SetActive` afterwards. Destroying it each time would be less safe: `Destroy` only takes effect at the end of the frame, so a lookup in the same frame could return a mark that is about to vanish.

Drag steps arrive repeatedly while the finger is down, so the update must do nothing when the state already fits. It compares `activeSelf` with the wanted state and returns if they agree. Only on a real switch to visible does it start a short `PunchScale`, which draws the eye and ends at the scale it started from. If the lens leaves and returns during that animation, the old tween could still be running and the scale could be off. For that reason I kill the mark's tweens and restore its scale before starting the new one.

Take a quilt at (2, 1, 0) and a drag step that puts the lens at (2.3, 1, 0). The distance is 0.3, below `kFindDistance` of 0.5, so `quiltbool` becomes true. At present the screen shows only the moved lens. With the change, a small lens also appears at (2.3, 2.4, 0). If the next step moves the lens to (3, 1, 0), the distance is 1, the flag becomes false and the mark is switched off.

Now suppose the child taps while the lens is still at (2.3, 1, 0). The quilt is found and `quiltb` becomes true, while `quiltbool` stays true until another drag step changes it. The mark must therefore be updated at the end of `OnMouseDown` as well, otherwise it would stay visible after the find and ask for a tap that does nothing. I do it once after both checks, so a tap that finds both things also ends with the mark gone. On the first pickup both reach flags are still false, so no mark is made.

`SetQuilt` and `SetSunlight` write the same flags directly. The header says nothing in the level calls them, but scene bindings may. `SetQuilt` sets `sunbool` to true, which means the next tap finds the sun if it hasn't been found yet, so the mark should show there too. Each of them therefore updates the mark after hiding its thing.

For drawing order, the mark goes one above the higher of the lens's own order and `kFoundOrder`. With a lens at order 12, for example, the mark gets 31, which is above a found thing at 30. `kHintHeight` is given in world units, so I place the mark through its world position. A scaled lens then doesn't stretch the offset.

A test should give the lens a sprite, drag it within reach of one thing and check that an active child appears 1.4 units above it. It should then drag away and back, and expect the same child to switch off and on again. A tap in reach should count one find, as it does now, and leave the mark inactive. Further drag steps over the found thing should keep it inactive. A final case should use a lens without a sprite and check that the find still works without a mark.

@@ -2,9 +2,12 @@
  * Lets the player find two hidden things with a dragged lens. Each drag step records which of them
  * is in reach, and a later press turns that into a find. A find enlarges or shrinks the thing,
  * sends it to its corner and adds to the count. The second find starts a delay, after which the
- * things and the lens give way to the quilt puzzle.
+ * things and the lens give way to the quilt puzzle. As long as a press would find something, a
+ * small picture of the lens above the lens itself tells the child to tap.
  */
 #include "game/levels/dental/FoodHeathMaskMove.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,33 @@
     }
 }
 
+// The tap mark is a child of the lens, found again by this name.
+constexpr const char* kHintName = "TapHint";
+constexpr float kHintScale = 0.4f;      // local scale: its size next to the lens
+constexpr float kHintPunch = 0.12f;     // how much it swells when it appears
+constexpr float kHintPunchTime = 1.5f;  // seconds
+constexpr int kHintSwings = 3;          // a second
+
+// Makes the mark, inactive, as a small copy of the lens's own picture: that is what the child has to
+// tap. Null when the lens draws no sprite.
+engine::GameObject* MakeTapMark(engine::GameObject& lens) {
+    const auto* picture = lens.GetComponentInChildren<engine::SpriteRenderer>();
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject& mark = lens.CreateChild(kHintName);
+    mark.SetActive(false);
+    auto& sprite = mark.AddComponent<engine::SpriteRenderer>(picture->sprite);
+    sprite.tint = picture->tint;
+    sprite.size = picture->size;
+    // Above the lens and above a thing already found.
+    sprite.sortingOrder = std::max(picture->sortingOrder, FoodHeathMaskMove::kFoundOrder) + 1;
+    // A world position, so that the scale of the lens does not stretch the height.
+    mark.transform().SetPosition(lens.transform().position() +
+                                 engine::Vec3(0, FoodHeathMaskMove::kHintHeight));
+    return &mark;
+}
+
 }  // namespace
 
 void FoodHeathMaskMove::OnMouseDrag() {
@@ -36,6 +66,7 @@
     transform().SetPosition(at);
     quiltbool = Near(quilt, at, kFindDistance);
     sunbool = Near(sunlight, at, kFindDistance);
+    UpdateTapHint();
 }
 
 // The flags are those of the last drag step: the child drags the lens onto a thing, lifts the finger and
@@ -68,6 +99,8 @@
             CountFind();
         }
     }
+    // The reach flags outlast the find, so the mark has to go here and not at the next drag step.
+    UpdateTapHint();
 }
 
 // Without a corner the thing still changes size but stays where it is, and the find counts all the
@@ -78,6 +111,27 @@
     engine::GameObject* spot = points != nullptr ? points->child(static_cast<size_t>(corner)) : nullptr;
     if (spot != nullptr) {
         _tweener = engine::Tweens::Move(thing.transform(), spot->transform().position(), kFlyTime);
+    }
+}
+
+// Asks the same flags as OnMouseDown, so the mark shows exactly when a tap would find something.
+void FoodHeathMaskMove::UpdateTapHint() {
+    const bool wanted = (quiltbool && !quiltb) || (sunbool && !sunb);
+    engine::GameObject* mark = gameObject().FindChild(kHintName);
+    if (mark == nullptr && wanted) {
+        mark = MakeTapMark(gameObject());
+    }
+    // Most drag steps change nothing and end here.
+    if (mark == nullptr || mark->activeSelf() == wanted) {
+        return;
+    }
+    mark->SetActive(wanted);
+    if (wanted) {
+        // An earlier punch may have been left halfway, so start again from the plain scale.
+        engine::Tweens::Kill(mark->transform());
+        mark->transform().SetLocalScale(engine::Vec3::One() * kHintScale);
+        engine::Tweens::PunchScale(mark->transform(), engine::Vec3::One() * kHintPunch, kHintPunchTime,
+                                   kHintSwings);
     }
 }
 
@@ -102,10 +156,12 @@
     quiltbool = false;
     sunbool = true;
     Hide(quilt);
+    UpdateTapHint();
 }
 
 void FoodHeathMaskMove::SetSunlight() {
     quiltbool = true;
     sunbool = false;
     Hide(sunlight);
+    UpdateTapHint();
 }
